The tests for the world map's offers cannot tell the offers apart well enough. The helper that weighs them gives every offer the same weight, and the last two bonuses are set together before the candidates are read again. If two offers swapped their weights or bonuses, or if one carried the wrong kind, these checks could still pass, and players would be shown the wrong offer. Please make the tests pin each candidate's own weight, kind and bonus, its exact share of the draws, and which weights the cap changes. The game's behaviour stays as it is.

The weakness starts in the fixture. weighAll walks the five offer names and stores one and the same weight under each of them. That is convenient when a test only asks whether an offer is present, because a missing offer must then have been kept out by its condition. It also means that the weight of a candidate says nothing about which name it was looked up under.

Suppose the collector read the weight of DoubleXP when it builds DoubleRegeneration, and the other way round. After weighAll(7) both candidates weigh 7, with or without that mistake. Names, order and sum all come out the same, so no check based on equal weights can notice it. The mistake would only show in the game, where the remote configuration gives the offers different weights.

The bonuses have the same problem. The loop over 3 and 10 sets both bonuses before anything is read back. Then the weights return, the roster is healed and the list is expected to be empty. An empty list proves that the bonuses, taken together, remove everything, but it does not show which bonus removes which offer.

A concrete case makes this clear. If the collector tied bonus 3 to DoubleRegeneration and bonus 10 to DoubleXP, the present lines would still end with an empty list and pass. A player who had bought doubled regeneration would then keep being offered it, and would no longer be offered the doubled experience. Character documents bonus 10 as the one that doubles regeneration, so bonus 10 belongs to DoubleRegeneration. Bonus 3 is then probably the one for DoubleXP, since bonus 2 is already known to take out ExtraGroupSlot.

I can fix this inside the same test by changing the order of its steps. The weights return first, while the roster is still wounded and only bonus 2 is set. The list must then be DoubleRegeneration, DoubleXP and HealAll. After bonus 10 it must be DoubleXP and HealAll, and after bonus 3 only HealAll is left. Healing the roster then empties the list, so the final check stays exactly as it is. With the swapped bonuses from the example, the step after bonus 10 would give DoubleRegeneration and HealAll, and the comparison would fail.

The steps have to be cumulative, because PlayerProfile can set a bonus but has no call to take one back. A separate test per bonus would also work, but it would repeat the setup three times. Continuing in the existing test costs three comparisons and keeps its story in one place.

For the weights I want a second fixture helper, weighApart, next to weighAll. It stores 2, 3, 5, 11 and 7 under ExtraGroupSlot, DoubleRegeneration, DoubleXP, RemoveAds and HealAll. I do not want to change weighAll itself, because its callers rely on choosing one weight for all offers. The numbers are small and all different, so any swap between two candidates changes at least two of the values that are compared.

RemoveAds gets a weight although it is not expected among the candidates: PlayerProfile::hasAds always answers false. Its 11 still does some work. With the other four offers present, the sum must be 2 + 3 + 5 + 7, which is 17. If the weight of RemoveAds leaked into another candidate, both that candidate's weight and the sum would be wrong.

The kind deserves a check in the same test. WorldMapOffer carries an enum value beside its name, and the header numbers the kinds in a different order from the one in which the candidates are listed: kHealAll is 0 but HealAll comes last. A table that mixed up the two orders could show correct names and still carry wrong kinds, and code that works from the kind would probably then create the wrong shop card. One table of rows with name, kind and weight covers this, compared position by position so that the order is pinned too.

For the draw I prefer to go through the whole range rather than pick more single values. The helper countDraws calls choose for each r from 0 up to, but not including, sumWeights, and counts the results by name. For two candidates weighing 1 and 3 the result must be 1 and 3. For the four candidates of weighApart, r from 0 to 1 gives ExtraGroupSlot, 2 to 4 DoubleRegeneration, 5 to 9 DoubleXP and 10 to 16 HealAll, so the counts are 2, 3, 5 and 7.

This is exact and needs no random generator, because choose takes the drawn number as an argument. A statistical test over random draws would be slower to reason about and could fail by chance. If choose returned null inside the range, countDraws must not dereference it. It counts such a draw under "(none)", which no expected map contains, so the comparison fails with a readable name instead of a crash. An empty candidate list has a sum of 0, and I add that check beside the one that draws from an empty list.

The cap on the weights needs the same treatment. The test for huge weights gives every offer the largest int32_t, so all of its weights lie far above the cap. A collector that replaced every positive weight by kMaxWeight would satisfy that setup just as well. A mixed case separates the two: kMaxWeight - 1 must come back unchanged, kMaxWeight must stay, kMaxWeight + 1 must come down to kMaxWeight, and a HealAll weight of 7 must remain 7.

Adding 1 to kMaxWeight is safe, because the header requires the sum of several capped weights to fit an int, which leaves ample room above a single one. I must not pass these weights to countDraws, though. It makes one call per unit of weight, so it is meant for small sums only, and its comment should say so. The cap case therefore compares the four weights directly.

All of these expectations follow from the header's description of the candidates and from what the tests already establish, so they should hold with the program as it stands. The only new include is the standard map header for the counts. The comment at the top of the file should also mention that some tests give the offers different weights on purpose, so that nobody later simplifies weighApart into weighAll and loses the distinction.

@@ -4,13 +4,15 @@
  * profile store a single unit and replaces the UI clock with one the tests move by hand. Offer
  * weights, one-time flags, bonuses and the roster's wounds are set on the shared profile and
  * group, then read back through the candidate list. The time of the last offer outlives a test, so
- * it is reset on both sides of each one.
+ * it is reset on both sides of each one. Tests that must tell the offers apart give each a weight
+ * of its own, since equal weights would hide a mix-up between two of them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
   std::vector<std::string> names;
   for (const WorldMapOffer& offer : offers) names.push_back(offer.name);
   return names;
+}
+
+// Makes every valid draw once and counts how often each offer comes up; for small sums only. A draw
+// that lands on no candidate is counted as "(none)", so it shows in the comparison.
+std::map<std::string, int> countDraws(const std::vector<WorldMapOffer>& candidates) {
+  std::map<std::string, int> draws;
+  const int sum = WorldMapOffers::sumWeights(candidates);
+  for (int r = 0; r < sum; ++r) {
+    const WorldMapOffer* chosen = WorldMapOffers::choose(candidates, r);
+    ++draws[chosen ? chosen->name : "(none)"];
+  }
+  return draws;
 }
 
 /// A profile with the offers' weights and a roster of one character, on a UI clock of its own.
@@ -58,6 +72,15 @@
 
   static PlayerProfile& profile() { return *PlayerProfile::getInstance(); }
   static Group& group() { return *Group::getInstance(); }
+  static std::vector<WorldMapOffer> collect() { return WorldMapOffers::collectCandidates(profile(), group()); }
+  /// A different weight for every offer, so that one read under another offer's name shows.
+  static void weighApart() {
+    profile().setOfferWeight("ExtraGroupSlot", 2);
+    profile().setOfferWeight("DoubleRegeneration", 3);
+    profile().setOfferWeight("DoubleXP", 5);
+    profile().setOfferWeight("RemoveAds", 11);
+    profile().setOfferWeight("HealAll", 7);
+  }
   static void weighAll(int32_t weight) {
     for (const char* name : {"ExtraGroupSlot", "DoubleRegeneration", "DoubleXP", "RemoveAds", "HealAll"}) {
       profile().setOfferWeight(name, weight);
@@ -90,6 +113,37 @@
     }
   }
   EXPECT_EQ(WorldMapOffers::choose({}, 0), nullptr);
+  EXPECT_EQ(WorldMapOffers::sumWeights({}), 0);
+  // Over the whole range each candidate comes up exactly as often as it weighs.
+  EXPECT_EQ(countDraws(candidates), (std::map<std::string, int>{{"ExtraGroupSlot", 1}, {"DoubleRegeneration", 3}}));
+}
+
+TEST_F(WorldMapOffersTest, EachCandidateCarriesItsOwnKindAndWeight) {
+  weighApart();
+  woundTheRoster();
+  profile().setOneTimeFlag(0);
+  const std::vector<WorldMapOffer> candidates = collect();
+  const struct {
+    const char* name;
+    int kind;
+    int32_t weight;
+  } rows[] = {{"ExtraGroupSlot", WorldMapOffer::kExtraGroupSlot, 2},
+              {"DoubleRegeneration", WorldMapOffer::kDoubleRegeneration, 3},
+              {"DoubleXP", WorldMapOffer::kDoubleXp, 5},
+              {"HealAll", WorldMapOffer::kHealAll, 7}};
+  ASSERT_EQ(candidates.size(), 4u);
+  std::size_t index = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const WorldMapOffer& offer = candidates[index++];
+    EXPECT_STREQ(offer.name, row.name);
+    EXPECT_EQ(offer.kind, row.kind);
+    EXPECT_EQ(offer.weight, row.weight);
+  }
+  EXPECT_EQ(WorldMapOffers::sumWeights(candidates), 17) << "the weight of RemoveAds does not count";
+  EXPECT_EQ(countDraws(candidates),
+            (std::map<std::string, int>{
+                {"ExtraGroupSlot", 2}, {"DoubleRegeneration", 3}, {"DoubleXP", 5}, {"HealAll", 7}}));
 }
 
 TEST_F(WorldMapOffersTest, OnlyWeighedOffersWhoseConditionHoldsAreCandidates) {
@@ -113,12 +167,32 @@
   profile().setBonus(2);
   EXPECT_EQ(namesOf(WorldMapOffers::collectCandidates(profile(), group())), (std::vector<std::string>{"HealAll"}));
 
-  for (int bonus : {3, 10}) profile().setBonus(bonus);
   // Positive weights return to all five, so only the bonuses and the healed roster can empty the
-  // list.
+  // list. The bonuses come one at a time, so each must take out its own offer and no other.
   weighAll(7);
+  EXPECT_EQ(namesOf(collect()), (std::vector<std::string>{"DoubleRegeneration", "DoubleXP", "HealAll"}));
+  profile().setBonus(10);
+  EXPECT_EQ(namesOf(collect()), (std::vector<std::string>{"DoubleXP", "HealAll"}));
+  profile().setBonus(3);
+  EXPECT_EQ(namesOf(collect()), (std::vector<std::string>{"HealAll"}));
   group().healAll();
   EXPECT_TRUE(WorldMapOffers::collectCandidates(profile(), group()).empty()) << "everything bought, nobody wounded";
+}
+
+TEST_F(WorldMapOffersTest, TheCapChangesOnlyTheWeightsAboveIt) {
+  weighApart();
+  // One more than the cap still fits, as the sum of several capped weights fits an int.
+  profile().setOfferWeight("ExtraGroupSlot", WorldMapOffers::kMaxWeight - 1);
+  profile().setOfferWeight("DoubleRegeneration", WorldMapOffers::kMaxWeight);
+  profile().setOfferWeight("DoubleXP", WorldMapOffers::kMaxWeight + 1);
+  woundTheRoster();
+  profile().setOneTimeFlag(0);
+  const std::vector<WorldMapOffer> candidates = collect();
+  ASSERT_EQ(candidates.size(), 4u);
+  EXPECT_EQ(candidates[0].weight, WorldMapOffers::kMaxWeight - 1);
+  EXPECT_EQ(candidates[1].weight, WorldMapOffers::kMaxWeight);
+  EXPECT_EQ(candidates[2].weight, WorldMapOffers::kMaxWeight);
+  EXPECT_EQ(candidates[3].weight, 7) << "a small weight stays small beside capped ones";
 }
 
 TEST_F(WorldMapOffersTest, HugeRemoteWeightsAreCappedSoTheirSumFitsTheDraw) {
